The collision line benchmarks draw from a camera that never moves, on a level whose rocks share five meshes. They therefore miss what a player meets while flying with F11 on: lines made as new meshes come near, lines let go again, and F11 toggled many times. Please measure a flight down the block and repeated toggling, with CPU time and memory. Let `--asteroids=N` and `--rock-meshes=N` size the level, also for `--write-level`, and refuse values that are not whole numbers from 1. Every benchmark should report the level's size. Without options the level stays the same.

The present benchmarks all work on one level, sized by the constants `ASTEROIDS` (1500) and `ROCK_MESHES` (5). The loop in `levelText` picks `i % ROCK_MESHES` for each asteroid, so only five rock geometries exist however many asteroids use them. `BM_ManyAsteroidsF11` and `BM_ManyAsteroidsLineBudget` each take one camera before the timed loop and draw the same view in every iteration.

That misses half of what the renderer does. `CollisionLineRenderer` makes a mesh's lines once, keeps them in a buffer, and lets go of lines not drawn lately when it holds more than twice its budget. The default budget is 250,000 lines, so the limit is 500,000. A closed rock of 5,120 triangles has 7,680 edges, which makes 38,400 lines for five rocks. The five rocks never come near the limit, so nothing is let go.

A still camera hides the other cost as well. Once the first frame has made the lines of the nearest meshes, later iterations find them ready. The reported time is an average dominated by those later frames. A player flying forward meets new meshes again and again, and a single slow frame matters more to them than the mean.

The level therefore needs a variable number of meshes, and one benchmark needs a moving camera. I could load a second level with many meshes beside the first, but `PhysicsContext` is the one physics world of the process, and `placedShapes` returns the shapes of every body in it. Two loaded levels would be drawn on top of each other and would blur the memory figures too. One level per process, sized on the command line, avoids this and suits the existing advice to run one benchmark per process.

I replace the two constants with a small `LevelPlan`, whose defaults are the same 1500 and 5. `main` fills it before anything builds the level. With the defaults, asteroid 7 still gets `rock2`, because 7 % 5 is 2, and the random sequence is drawn as before, so the level text is unchanged. With `--rock-meshes=200`, asteroid 7 gets `rock7`. If the flight brings all 200 meshes near, their lines would come to 1,536,000, well beyond the 500,000 limit.

One edge case is a plan with more meshes than asteroids. Writing ten geometries for four asteroids would put six in the file that no node uses, and the reported mesh count would be wrong. `meshesUsed()` takes the smaller of the two numbers, and both the geometry loop and the modulo use it. Ten meshes with four asteroids therefore give four geometries and a reported count of 4.

The flight benchmark moves the camera 700 units down the block in 200 frames. The asteroids lie between z = -900 and z = 150, and the flight stops well short of the far end so that the last frames still have asteroids ahead. I fix the iteration count to exactly one flight. With a minimum time instead, a fast machine would fly the block several times and a slow one might cover only part of it, and their held-line figures could not be compared.

The flight uses its own `CollisionLineRenderer` rather than `drawCollisionLines`, because only the object offers `heldLines()` and `heldMeshes()`. I record the peak of each after every frame, along with the lines held at the end. CPU time is taken per frame around the draw and `glFinish`. The first frame is reported separately, since it makes the lines of everything near the start at once and would otherwise hide the slowest frame in flight.

Toggling needs the shared F11 renderer, because `releaseCollisionLines` acts on that one. The benchmark does one untimed round first, so that the shader program and first allocations do not count as growth. Then it runs 30 rounds of drawing one frame and releasing. It reports CPU time per round, the memory before and after, and the growth per round in kilobytes. The renderer reports the budget again after each release, so this benchmark probably prints an INFO line per round. That is one reason to keep the count at 30.

The three existing benchmarks repeat the same window and level check, and two more would need it. I move it into `levelReady`, which keeps the error text and also sets the counters `asteroids` and `rock_meshes`. Every benchmark then prints two more figures. That is deliberate: once the size can vary, a saved result without it could be compared with a run on a different level.

Option handling in `main` needs care about order. Today `--write-level=` writes the file and returns as soon as the loop reaches it. If that stayed, `--write-level=x.dae --rock-meshes=200` would write five meshes while the reverse order wrote 200. I therefore collect the path, finish reading the arguments, and write afterwards. If the path is given twice, the last one now counts instead of the first, as with the two size options.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `200` gives 200, while `abc`, `12x`, an empty value, zero and negative numbers all end as a value below 1. `main` then prints one line on the error stream and returns 1 before a level is built. Falling back silently to the default would be worse, because the figures would look valid but describe a level nobody asked for. The new options stay in `argv` when `benchmark::Initialize` runs, which leaves arguments it does not know alone.

The comment at the top has to follow. It describes the level as 1,500 asteroids from five meshes, which becomes only the default, and its table of measurements belongs to that default. I say so there and add no new figures, since none have been measured. I also note that about 66 meshes are needed before lines can be let go: 65 × 7,680 is 499,200, just under the limit, and 66 × 7,680 is 506,880.

There are no assertions to write, but some things are worth checking by hand. The file written without options should be byte for byte the same as before, and both orders of `--write-level` and `--rock-meshes` should give the same file. With 200 meshes the peak of held lines should settle somewhere around 500,000 rather than keep growing. It still has to be checked how far the mesh count can go, because `WorldLoader` refuses files that are too large and each rock adds considerable text.

@@ -1,13 +1,22 @@
-// The F11 view's lines on a level of 1,500 asteroids (five rock meshes of
-// 5,120 triangles, each asteroid a scaled and turned copy of one, spread
-// through a block ahead of and around the camera, with a ring): the memory
-// the process holds with F11 off, on and off again, and the time of a frame
-// of lines. Memory is read from /proc/self/status (VmRSS now, VmHWM the
-// peak); run one benchmark per process to read it:
+// The F11 view's lines on a level of asteroids (1,500 from five rock meshes
+// of 5,120 triangles unless the options below say otherwise, each asteroid a
+// scaled and turned copy of one mesh, spread through a block ahead of and
+// around the camera, with a ring): the memory the process holds with F11 off,
+// on and off again, once and many times over, the time of a frame of lines
+// from a still camera, and the frames of a flight down the block. Memory is
+// read from /proc/self/status (VmRSS now, VmHWM the peak); run one benchmark
+// per process to read it:
 //
 //   bench_collision_lines --benchmark_filter=ManyAsteroids
+//   bench_collision_lines --rock-meshes=200 --benchmark_filter=Flight
 //   bench_collision_lines --write-level=PATH   (writes the level and stops,
 //                                               to fly it in the game)
+//
+// --asteroids=N and --rock-meshes=N size the level, for the benchmarks and
+// for --write-level alike. A rock has 7,680 edges, so the lines of five
+// meshes stay far below the 500,000 (twice the line budget) beyond which the
+// renderer lets go of lines; it takes some 66 meshes to get there. The
+// figures below are those of the level without options.
 //
 // Measured on the 2-core build machine (llvmpipe, 1280x720, load average
 // about 6 from other builds, so CPU time is the figure to compare). Memory
@@ -41,21 +50,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int ASTEROIDS = 1500;
-constexpr int ROCK_MESHES = 5;
+// How large a level to build.
+struct LevelPlan {
+    int asteroids = 1500;
+    int rockMeshes = 5;
+
+    // The meshes that some asteroid is a copy of; more are not written.
+    int meshesUsed() const { return std::min(rockMeshes, asteroids); }
+};
+
+// Set from the command line before the level is built, then left alone: the
+// process has one physics world and so one level.
+LevelPlan levelPlan;
 
 struct Rock {
     std::vector<glm::vec3> positions;
@@ -148,7 +173,8 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<COLLADA "
            "xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\"><asset>"
            "<up_axis>Y_UP</up_axis></asset>\n<library_geometries>\n";
-    for (int i = 0; i < ROCK_MESHES; ++i) {
+    const int rockMeshes = levelPlan.meshesUsed();
+    for (int i = 0; i < rockMeshes; ++i) {
         writeGeometry(out, "rock" + std::to_string(i), rock(i));
     }
     writeGeometry(out, "ring", ringShape(6.0f, 0.4f, false));
@@ -162,14 +188,14 @@
     std::mt19937 random(1500);
     std::uniform_real_distribution<float> across(-300.0f, 300.0f), along(-900.0f, 150.0f),
         size(2.0f, 10.0f), angle(0.0f, 360.0f);
-    for (int i = 0; i < ASTEROIDS; ++i) {
+    for (int i = 0; i < levelPlan.asteroids; ++i) {
         glm::vec3 at(across(random), across(random), along(random));
         // Clear of the ship's way through the ring.
         if (std::abs(at.x) < 30.0f && std::abs(at.y) < 30.0f) {
             at.x += at.x < 0.0f ? -30.0f : 30.0f;
         }
         const std::string name = "roid_" + std::to_string(i);
-        const std::string mesh = "rock" + std::to_string(i % ROCK_MESHES);
+        const std::string mesh = "rock" + std::to_string(i % rockMeshes);
         out << "<node id=\"" << name << "\" name=\"" << name << "\"><translate>" << at.x << ' '
             << at.y << ' ' << at.z << "</translate><rotate>0 1 0 " << angle(random)
             << "</rotate><scale>" << size(random) << ' ' << size(random) << ' ' << size(random)
@@ -216,9 +242,21 @@
     return camera;
 }
 
-void BM_ManyAsteroidsF11(benchmark::State& state) {
+// Opens the window, loads the level and puts the level's size beside the
+// benchmark's own figures. False, with the run marked as failed, when the
+// window or the level cannot be had.
+bool levelReady(benchmark::State& state) {
     if (!openBenchWindow(1280, 720, "collision-lines-bench") || !manyAsteroids()) {
         state.SkipWithError("no OpenGL 3.3 context or the level did not load");
+        return false;
+    }
+    state.counters["asteroids"] = double(levelPlan.asteroids);
+    state.counters["rock_meshes"] = double(levelPlan.meshesUsed());
+    return true;
+}
+
+void BM_ManyAsteroidsF11(benchmark::State& state) {
+    if (!levelReady(state)) {
         return;
     }
     const Camera camera = startCamera();
@@ -250,8 +288,7 @@
 
 // A frame of lines under other budgets than the game's.
 void BM_ManyAsteroidsLineBudget(benchmark::State& state) {
-    if (!openBenchWindow(1280, 720, "collision-lines-bench") || !manyAsteroids()) {
-        state.SkipWithError("no OpenGL 3.3 context or the level did not load");
+    if (!levelReady(state)) {
         return;
     }
     const Camera camera = startCamera();
@@ -279,8 +316,7 @@
 
 // What every frame pays before drawing: the shapes and their placements.
 void BM_ManyAsteroidsPlacedShapes(benchmark::State& state) {
-    if (!openBenchWindow(1280, 720, "collision-lines-bench") || !manyAsteroids()) {
-        state.SkipWithError("no OpenGL 3.3 context or the level did not load");
+    if (!levelReady(state)) {
         return;
     }
     for (auto _ : state) {
@@ -290,14 +326,146 @@
 }
 BENCHMARK(BM_ManyAsteroidsPlacedShapes)->Unit(benchmark::kMicrosecond);
 
+double cpuMilliseconds(std::clock_t cpu) {
+    return 1000.0 * double(cpu) / CLOCKS_PER_SEC;
+}
+
+constexpr int FLIGHT_FRAMES = 200;
+// Ends well before the block does, so that the last frames still have
+// asteroids ahead.
+constexpr float FLIGHT_LENGTH = 700.0f;
+
+// The view of one frame of the flight, from the start straight down the
+// block of asteroids.
+Camera flightCamera(int frame) {
+    Camera camera = startCamera();
+    camera.position.z -= FLIGHT_LENGTH * float(frame) / float(FLIGHT_FRAMES - 1);
+    return camera;
+}
+
+// One flight down the block with F11 on: other asteroids are the nearest in
+// each stretch, so with many rock meshes lines are made and let go on the
+// way. The first frame makes the lines of everything near the start and is
+// told apart from the slowest of the others.
+void BM_ManyAsteroidsFlight(benchmark::State& state) {
+    if (!levelReady(state)) {
+        return;
+    }
+    glFinish();
+    const double before = statusMegabytes("VmRSS");
+    CollisionLineRenderer renderer;
+    std::clock_t total = 0, first = 0, slowest = 0;
+    std::size_t drawn = 0, lines = 0, mostLinesHeld = 0, mostMeshesHeld = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const Camera camera = flightCamera(frame % FLIGHT_FRAMES);
+        const std::clock_t start = std::clock();
+        const CollisionLineFrame shown =
+            renderer.draw(placedShapes(PhysicsContext::instance()), camera);
+        glFinish();
+        const std::clock_t took = std::clock() - start;
+        total += took;
+        if (frame == 0) {
+            first = took;
+        } else {
+            slowest = std::max(slowest, took);
+        }
+        drawn += shown.drawn;
+        lines += shown.lines;
+        mostLinesHeld = std::max(mostLinesHeld, renderer.heldLines());
+        mostMeshesHeld = std::max(mostMeshesHeld, renderer.heldMeshes());
+        ++frame;
+    }
+    const double frames = double(std::max(1, frame));
+    state.counters["cpu_ms_per_frame"] = cpuMilliseconds(total) / frames;
+    state.counters["cpu_ms_first_frame"] = cpuMilliseconds(first);
+    state.counters["cpu_ms_slowest_later"] = cpuMilliseconds(slowest);
+    state.counters["drawn_per_frame"] = double(drawn) / frames;
+    state.counters["lines_per_frame"] = double(lines) / frames;
+    state.counters["lines_held_most"] = double(mostLinesHeld);
+    state.counters["lines_held_end"] = double(renderer.heldLines());
+    state.counters["meshes_held_most"] = double(mostMeshesHeld);
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = statusMegabytes("VmRSS");
+}
+BENCHMARK(BM_ManyAsteroidsFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(FLIGHT_FRAMES);
+
+constexpr int TOGGLE_ROUNDS = 30;
+
+// F11 on for one frame and off again, over and over: what making the lines
+// near the camera anew costs, and whether the memory of the rounds adds up.
+void BM_ManyAsteroidsToggle(benchmark::State& state) {
+    if (!levelReady(state)) {
+        return;
+    }
+    const Camera camera = startCamera();
+    auto round = [&camera] {
+        drawCollisionLines(camera);
+        glFinish();
+        releaseCollisionLines();
+        glFinish();
+    };
+    // What the first use alone sets up (the program) is no growth.
+    round();
+    const double before = statusMegabytes("VmRSS");
+    std::clock_t cpu = std::clock();
+    for (auto _ : state) {
+        round();
+    }
+    cpu = std::clock() - cpu;
+    const double after = statusMegabytes("VmRSS");
+    const double rounds = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["cpu_ms_per_round"] = cpuMilliseconds(cpu) / rounds;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = after;
+    state.counters["rss_growth_KB_per_round"] = 1024.0 * (after - before) / rounds;
+}
+BENCHMARK(BM_ManyAsteroidsToggle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TOGGLE_ROUNDS);
+
+// What follows `option` ("--name=") in an argument that starts with it.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size());
+}
+
+// The whole number that `text` is; 0 when it is none or does not fit.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The level is written after all options are read, so that their order
+    // does not matter.
+    std::optional<std::string> levelPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-level=", 14) == 0) {
-            std::ofstream(argv[i] + 14, std::ios::binary) << levelText();
-            return 0;
-        }
+        if (const auto path = optionValue(argv[i], "--write-level=")) {
+            levelPath = std::string(*path);
+        } else if (const auto asteroids = optionValue(argv[i], "--asteroids=")) {
+            levelPlan.asteroids = parseCount(*asteroids);
+        } else if (const auto meshes = optionValue(argv[i], "--rock-meshes=")) {
+            levelPlan.rockMeshes = parseCount(*meshes);
+        }
+    }
+    if (levelPlan.asteroids < 1 || levelPlan.rockMeshes < 1) {
+        std::cerr << "--asteroids and --rock-meshes each take a whole number from 1\n";
+        return 1;
+    }
+    if (levelPath) {
+        std::ofstream(*levelPath, std::ios::binary) << levelText();
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
